Digest clients whose user name has characters outside ASCII may send it in the extended form, `username*=UTF-8''caf%C3%A9`, instead of `username`. `ParseDigest` keeps that text undecoded under its own name, so `DigestExpected` hashes an empty user name and a client with the right password is refused. When a header carries a well-formed UTF-8 `username*` and no plain `username`, the parsed fields should hold the decoded name as `username`, and the expected response should follow from it. A plain `username` keeps priority, and a malformed extended value must not make the header fail to parse.

`ParseDigest` stores each pair under its lower-cased name, so a header with `username*` ends up with a map entry called `username*` that holds the raw text. Nothing in the parser connects this entry with `username`. The end of the function simply returns the map as collected. The header comment in `auth.h` promises the name=value pairs, and that is what callers get today.

The trouble shows in `DigestExpected`. Its `get` lambda returns an empty string for a field that is missing, and HA1 is built from `get("username")`, the realm and the password. A client that sends only `username*` therefore gets an HA1 computed for an empty user name. The client itself hashes its real name, so the two responses differ even when the password is right.

Take `username*=UTF-8''caf%C3%A9` with realm `cam` and password `pw`. Under the present lines the map has `username*` with the value `UTF-8''caf%C3%A9` and no `username`, so HA1 is the MD5 of `:cam:pw`. The client computes the MD5 of `café:cam:pw`, with the last letter of the name as the two bytes 0xC3 0xA9. With the decoded name in the map, `DigestExpected` hashes the same string as the client.

The extended form is the one from RFC 8187, which Digest authentication uses for user names that do not fit a quoted string. It consists of a charset, an apostrophe, an optional language tag, a second apostrophe and the percent-encoded text. RFC 7616 fixes the charset to UTF-8 for this parameter, so I accept only that one. The charset name is compared without regard to case, which `StartsWithNoCase` already does for the scheme names.

The first question is where to decode. I could let `DigestExpected` look at `username*` itself, but then any other code that reads `username` from the map would still find nothing. If the parser fills in `username`, the rest of the chain works unchanged. `camera.cpp` passes the result of `ParseDigest` straight to `DigestMatches`, so it benefits without being touched. The formula in `DigestExpected` also stays as it is, and only its comment needs a word about where the name may come from.

The raw `username*` entry stays in the map. Removing it would change what a caller sees for a header that parses today, and it costs nothing to keep. The visible difference is thus one additional `username` entry, and it appears only when the extended value decodes and no plain `username` was sent.

A header with both parameters is against RFC 7616, but today it parses and the plain `username` is used. I keep that result, so the plain name wins wherever it appears in the header. This is also why the decoding happens after the loop and not at the point where a pair is stored. Inside the loop, the outcome would depend on which of the two came first, or would need additional bookkeeping.

A malformed extended value needs a decision too. Returning `std::nullopt` would reject a header that parses today, and it would treat a bad name like broken header syntax. I leave `username` unset instead, so `DigestExpected` hashes an empty name exactly as it does now. A correct client will not match that, which is the same principle the comment above `get` states for incomplete headers.

For the percent-decoding, I want the strict grammar. A `%` must be followed by two hexadecimal digits, in either case, and any other character must belong to the set that RFC 8187 lets stand for itself. A space, for instance, has to arrive as `%20`. For `UTF-8''50%` the text after the second apostrophe is `50%`, where only one character is left at the `%`, so decoding fails before it reads past the end.

The decoded bytes should also really be UTF-8, because the value says so. A client that writes `UTF-8''caf%E9` has encoded Latin-1 bytes under the wrong label. Without a check, the simulator would hash the same wrong bytes as the client and accept it, which hides a client bug. In the check, 0xE9 announces two continuation bytes and none follow, so the value is refused. The check also turns away overlong sequences, surrogates and code points above 0x10FFFF.

The helpers belong in the first unnamed namespace, because no other file needs them and the header does not change. The hexadecimal digit function sits beside `Base64Digit` and uses the same convention of returning -1 for a foreign character. The decoders return `std::optional<std::string>`, as `DecodeBase64` does, so failure reads the same way throughout.

Quoting makes no difference at this stage. RFC 7616 wants the extended value bare, but the map holds values only after any quotes are gone, so a quoted one decodes as well. I see no reason to track the quoting just to refuse it. The language tag may be empty or filled, so `UTF-8'en'caf%C3%A9` gives the same name as the version without `en`. The tag plays no part in the hash.

Headers without `username*` skip the new step, because the lookup for it fails, so existing parses and responses keep their values. The existing parser test that checks `DigestExpected` against the response in its own header should therefore stay valid. The fuzzer already feeds arbitrary text to `ParseDigest`, so the new decoders are exercised there too, and each index in them has to be bounded by the text size.

A test should pin the decoded `username` for `UTF-8''caf%C3%A9` and show that `DigestExpected` then equals the result for a map holding that name directly. It should also cover a lower-case charset and a language tag, and a header with both parameters in each order, where the plain name must survive. Finally, a cut-off escape, a wrong charset and invalid UTF-8 should each leave the header parsed, `username*` present and `username` absent.

@@ -1,7 +1,8 @@
 /*
  * Decodes HTTP Basic and Digest Authorization headers and checks them against the password the
  * camera keeps. ParseBasic uses DecodeBase64 to recover "user:password". ParseDigest splits a
- * header into lower-cased fields. DigestExpected turns those fields into the MD5 response that a
+ * header into lower-cased fields, and decodes an extended username* into username when the header
+ * has no plain one. DigestExpected turns those fields into the MD5 response that a
  * client knowing a given password must send, built from Md5Hex. PasswordMatches and DigestMatches
  * accept, for an account whose password is empty, either an empty password or "~".
  */
@@ -29,6 +30,18 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 int Base64Digit(char c)
@@ -45,6 +58,93 @@
         return 63;
     // Anything outside the standard alphabet, '=' included, makes DecodeBase64 fail.
     return -1;
+}
+
+// The characters that may stand for themselves in an extended value, attr-char in RFC 8187.
+bool IsAttrChar(char c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    return std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Turns each %XX into its byte. A cut-off or non-hexadecimal escape fails, and so does a character
+// that should have been escaped.
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            if (!IsAttrChar(text[i]))
+                return std::nullopt;
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out.push_back(char((high << 4) | low));
+        i += 2;
+    }
+    return out;
+}
+
+// Overlong sequences, surrogates and code points above U+10FFFF do not count as UTF-8.
+bool IsUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int more = 0;       // continuation bytes that must follow
+        uint32_t code = 0;  // the code point read so far
+        uint32_t least = 0; // the smallest code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | uint32_t(uint8_t(text[i++]) & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Decodes the RFC 8187 form charset'language'text, for example UTF-8''caf%C3%A9. RFC 7616 allows
+// only UTF-8 as the charset of username*; the language may be empty and is ignored.
+std::optional<std::string> DecodeExtendedValue(std::string_view value)
+{
+    constexpr std::string_view kCharset = "UTF-8'";
+    if (!StartsWithNoCase(value, kCharset))
+        return std::nullopt;
+    value.remove_prefix(kCharset.size());
+    const size_t languageEnd = value.find('\'');
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    auto decoded = DecodePercent(value.substr(languageEnd + 1));
+    if (!decoded || !IsUtf8(*decoded))
+        return std::nullopt;
+    return decoded;
 }
 
 // Only spaces and tabs are skipped, not other whitespace.
@@ -160,7 +260,7 @@
                 value.pop_back();
             header.remove_prefix(end == std::string_view::npos ? header.size() : end);
         }
-        // A repeated name keeps its last value.
+        // A repeated name keeps its last value; username and username* count as two names.
         fields[name] = value;
         SkipSpaces(header);
         if (header.empty())
@@ -168,6 +268,14 @@
         if (header.front() != ',')
             return std::nullopt;
         header.remove_prefix(1);
+    }
+    // A client may send a user name outside ASCII as username*. The decoded name is stored as
+    // username unless the header has a plain one, whichever came first. A malformed value leaves
+    // username missing and does not fail the header; the raw username* stays in the map.
+    auto extended = fields.find("username*");
+    if (extended != fields.end() && fields.find("username") == fields.end()) {
+        if (auto user = DecodeExtendedValue(extended->second))
+            fields["username"] = *user;
     }
     return fields;
 }
@@ -196,7 +304,8 @@
         return it == fields.end() ? std::string() : it->second;
     };
     // HA1 = MD5(username:realm:password), HA2 = MD5(method:uri). Without qop the response is
-    // MD5(HA1:nonce:HA2); with qop it also takes nc and cnonce.
+    // MD5(HA1:nonce:HA2); with qop it also takes nc and cnonce. For a client that sent username*,
+    // username is the decoded UTF-8 name that ParseDigest stored, which is what the client hashes.
     const std::string ha1 = Md5Hex(get("username") + ":" + get("realm") + ":" + std::string(password));
     const std::string ha2 = Md5Hex(std::string(method) + ":" + get("uri"));
     const std::string qop = get("qop");
